Frame periods given in fine units, such as a count of picoseconds over 1000000000000, overflow the frame start calculation after a few seconds of song. Let the song clock accept such fractions for long captures, so hosts needn't rescale them. Periods like 1/60 must keep their exact frame starts.

FrameStart computes frame * numerator_ * 1000000 before it divides by denominator_, so the intermediate product is far larger than the result. With 1/60 that is harmless. With a denominator of 1000000000000, the product passes the int64_t maximum of about 9.22e18 once the start time exceeds roughly 9.2 seconds. SetFramePeriod accepts any positive pair and stores it as given, so nothing prevents this.

Take 16683350000 over 1000000000000, which is about 59.94 frames per second. Frame 600 should start at 10010010 microseconds, but the present product is about 1.0e19. That is signed overflow, and where it wraps, the quotient is negative. NextFrame keeps the larger of now_ and the frame's start, so song time would probably stand still instead of failing visibly.

I divide first and carry the remainder: whole seconds come from frame * numerator_ / denominator_, and only the remainder is multiplied by 1000000. This gives exactly the same rounded-down microseconds, because the whole seconds contribute an exact integer. Storing the fraction in lowest terms in SetFramePeriod keeps both products smaller still; the example becomes 333667 over 20000000, and frame 600 gives 10 seconds plus 10010 microseconds. Floating point would be shorter, but its rounding could move a start by a microsecond, and captures need repeatable times. Adding a period to the previous start would accumulate rounding, which the comment above FrameStart rules out. I write the divisor as a small local helper because std::gcd needs C++17, and I have not confirmed that the build uses it.

Non-positive values still leave the current period untouched. Limits remain: frame * numerator_ must fit, and so must a remainder times 1000000, which holds for reduced denominators up to about 9.2e12. A test should pin 1/60 at 16666 for frame 1 and 50000 for frame 3, and the picosecond example at 10010010 for frame 600. It should also check that an unreduced fraction such as 1000/60000 gives the same starts as 1/60.

@@ -18,15 +18,32 @@
 constexpr uint32_t Infinite = 0xFFFFFFFFu;
 constexpr int64_t MinTimerMs = 10, MaxTimerMs = 0x7FFFFFFF;
 
+// Euclid's algorithm, for two numbers above 0.
+int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 }  // namespace
 
 void SongClock::SetFramePeriod(int64_t numerator, int64_t denominator) {
-    if (numerator > 0 && denominator > 0) numerator_ = numerator, denominator_ = denominator;
+    if (numerator <= 0 || denominator <= 0) return;
+    // In lowest terms, so that a period in fine units keeps FrameStart's products small.
+    const int64_t divisor = GreatestCommonDivisor(numerator, denominator);
+    numerator_ = numerator / divisor, denominator_ = denominator / divisor;
 }
 
 // With the default 1/60, frame 1 starts at 16666 microseconds and frame 3 at 50000; each start is
-// computed from 0, so rounding down never accumulates.
-int64_t SongClock::FrameStart(int64_t frame) const { return frame * numerator_ * 1000000 / denominator_; }
+// computed from 0, so rounding down never accumulates. Whole seconds are split off first: only the
+// remainder, below denominator_, is multiplied by 1000000 before the division.
+int64_t SongClock::FrameStart(int64_t frame) const {
+    const int64_t scaled = frame * numerator_;
+    return scaled / denominator_ * 1000000 + scaled % denominator_ * 1000000 / denominator_;
+}
 
 int64_t SongClock::Read() {
     // Every 1000th read moves the time 1000 microseconds; NextFrame and Skip reset the count.
